Storing and reading a LUT entry goes wrong when an archive or memory falls short partway through the table. A read that delivers fewer bytes than asked is taken for the end of the archive, even though more bytes follow. If memory runs out while the counted bytes are read, a plain `std::bad_alloc` escapes and the archive stays in the middle of the entry, so the next one cannot be read. It should stand after the entry and raise `Archive::Exception` with `E_OUTOFMEMORY`. On writing, running out of memory for an extra copy of the table must not cut the entry off before its count.

An entry is stored as its id, its name, a marker byte, a 32-bit count and then that many bytes of the table object. The count is what lets a reader step over a table it cannot use. The comment in `ReadLUTEntry` says so: `ReadLUTList` relies on the counted bytes being consumed before it goes on with the next entry. I therefore look at what can happen between the marker and the last counted byte, and I find three places where the present code breaks that promise.

The first is in `readBytes`. It asks `ar.Read` for a whole piece and raises `Archive::EndOfFile` whenever the answer differs from `want`. The `Archive` interface, however, documents that `Read` may return fewer bytes than asked and that 0 marks the end. A short answer that is not 0 is thus a legal partial delivery, and the present comparison confuses it with a truncated archive.

Take a count of 150000 and an archive that hands out at most 4096 bytes per call. The first piece asks for 65536 bytes, gets 4096, and `readBytes` raises `EndOfFile` although 145904 bytes of the table are still there. The archive is left 4096 bytes into the table, so whatever is read next is table data taken for an id. With the new loop, sixteen calls fill the first piece, the later pieces follow in the same way, and all 150000 bytes reach `loaded`.

The second place is `bytes.resize(at + want)` in the same function. If the vector cannot grow, `std::bad_alloc` leaves `readBytes` with part of the table unread. In the 150000 example, a failure on the second piece leaves 84464 bytes between the archive's position and the next entry. The exception is also of a different kind from the `Archive::Exception` that the header promises when a block cannot be had, so a caller that skips a bad table by catching archive failures probably does not catch this one.

The third place is on the writing side. `persisted` saves the object to a global-memory stream and then copies the bytes into a vector, while `WriteLUTEntry` has already written the id, the name and the marker. If that copy cannot be allocated, the exception leaves an entry in the archive without even its count. It also skips `GlobalUnlock`, because the unlock stands after the vector's constructor.

For short reads I put the loop into a small helper, `readFully`, which advances by what `Read` returned and raises `EndOfFile` only when it returns 0. A truly truncated archive still ends in the same exception: it delivers what it has, the next call returns 0, and the helper raises. The cost is one further call of `Read` in that case. The pieces keep their size, so the vector still grows only as bytes arrive and a count larger than the archive still makes room for at most one piece too many.

For the failed resize I catch `std::bad_alloc` around that one call. A failed `resize` on a vector of bytes leaves its size alone, so `count - at` is exactly what remains unread, and `skipBytes` passes it through a 4096-byte buffer on the stack. For the 84464 bytes above that means twenty full buffers and one of 2544 bytes. The function then raises `Archive::Exception` with `E_OUTOFMEMORY`, the same result `loaded` probably gives when its own block cannot be had.

Seeking over the rest looks shorter, and I considered it. `Archive::Seek` takes a `LONG` offset, though, while the count is a `DWORD`, and a seek past the end need not fail. Reading and discarding uses the same `readFully`, so a table that is both too large for memory and cut short still reports `EndOfFile`. The slower path only runs when memory has already run out, so its speed does not matter.

I also release the vector before skipping. The bytes read so far are of no use once the table cannot be held whole, and the exception needs a little memory for its message text. An assignment from an empty list may keep the capacity, so I swap with an empty vector, which gives the memory back at once.

On the writing side I could catch the failed copy and return an empty vector, which would store a count of 0. That keeps the framing intact, but it silently drops a table that has just been saved successfully to the stream. The copy is not needed at all, because the bytes already lie in the stream's block. So `writePersisted` writes the count and then the bytes straight from the locked block, and the allocation that could fail is gone.

Writing from the locked block means that `ar.Write` runs while the lock is held, and a growing memory archive can itself raise `std::bad_alloc`. A plain `GlobalUnlock` at the end would be skipped again in that case. `BlockLock` unlocks in its destructor instead. It is declared after `stream`, so the unlock comes before the stream releases its block. An archive that cannot grow still fails the write, since it has nowhere to put the bytes.

The stored form must not move by a byte. `writePersisted` answers false before it writes anything when the object cannot be saved, when the block cannot be locked or when no bytes were produced. `WriteLUTEntry` then writes a count of 0, exactly as it does today for an empty vector, and it does the same for an entry without a table object. Otherwise the count is still the position reported by `Seek`, not the size of the block, which may be larger.

The assignments in `ReadLUTEntry` still come after the table has been obtained, so every one of these failures leaves the entry as it was. The comment there only speaks of tables that fail to load, so I extend it to the case where there is no memory to hold the bytes. The summary at the top names `persisted` and has to follow the new division of work as well.

A test should use a small `Archive` subclass that caps every `Read`, say at 1000 bytes, and check that an entry with a table and the entry after it both come back whole. A second case should cut the same archive inside the table and still expect `EndOfFile` with the entry unchanged. The memory case needs an allocator that can be made to fail, so it is harder to set up. If it is written, it should expect `E_OUTOFMEMORY` from `Result()` and then read the next entry. The existing round trips pin the stored bytes.

@@ -1,10 +1,10 @@
 /*
  * Creates, edits, applies and stores the COM look-up table held by one entry. GetLut makes the
  * object on first need with its kind taken from Output, and SetInput and SetOutput pass later
- * changes on to it. For storage, persisted turns the object into bytes through a memory stream and
- * WriteLUTEntry puts their count in front; ReadLUTEntry reverses this through readBytes and
- * loaded. Reading works on locals and assigns to the entry last, so an exception leaves it as it
- * was.
+ * changes on to it. For storage, writePersisted saves the object to a memory stream and writes the
+ * count and the bytes from there; ReadLUTEntry reverses this through readBytes and loaded, and
+ * passes the whole table even when there is no memory to hold it. Reading works on locals and
+ * assigns to the entry last, so an exception leaves it as it was.
  */
 #include "model/images/lutentry.h"
 
@@ -17,6 +17,7 @@
 #include "platform/com/variant.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace {
@@ -30,40 +31,95 @@
     return output ? LUT_KIND_OUTPUT : LUT_KIND_INPUT;
 }
 
-// The table object as OleSaveToStream writes it, or nothing when it cannot be saved.
-std::vector<BYTE> persisted(ILut *lut)
+// Holds a global-memory block locked while it lives, also when an exception passes.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL block) : m_block(block), m_bytes(static_cast<const BYTE *>(GlobalLock(block))) {}
+    ~BlockLock()
+    {
+        if (m_bytes)
+            GlobalUnlock(m_block);
+    }
+    BlockLock(const BlockLock &) = delete;
+    BlockLock &operator=(const BlockLock &) = delete;
+
+    // Null when the block could not be locked.
+    const BYTE *bytes() const { return m_bytes; }
+
+private:
+    HGLOBAL m_block;
+    const BYTE *m_bytes;
+};
+
+// Writes the count and the bytes of the table object as OleSaveToStream writes it. Answers false,
+// with nothing written to the archive, when the object cannot be saved.
+bool writePersisted(Archive &ar, ILut *lut)
 {
     ComPtr<IPersistStream> persist;
     ComPtr<IStream> stream;
     if (FAILED(ComPtr<ILut>(lut).query(persist)) || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put())) ||
         FAILED(OleSaveToStream(persist.get(), stream.get())))
-        return {};
+        return false;
     // A seek of zero from the current position yields the number of bytes just written. The memory
     // block itself may be larger than that, so its size cannot be used.
     ULARGE_INTEGER end{};
     HGLOBAL block = nullptr;
     if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &end)) ||
         FAILED(GetHGlobalFromStream(stream.get(), &block)))
-        return {};
-    const BYTE *bytes = static_cast<const BYTE *>(GlobalLock(block));
-    if (!bytes)
-        return {};
-    std::vector<BYTE> out(bytes, bytes + end.QuadPart);
-    GlobalUnlock(block);
-    return out;
+        return false;
+    // Written straight from the block: a copy could fail for want of memory after the entry's id,
+    // name and marker are already in the archive.
+    const BlockLock lock(block);
+    if (!lock.bytes() || end.QuadPart == 0)
+        return false;
+    ar.WriteDword(DWORD(end.QuadPart));
+    ar.Write(lock.bytes(), ULONG(end.QuadPart));
+    return true;
+}
+
+// Fills `to` with the next `count` bytes. Read may deliver fewer bytes than asked while more
+// follow, so only an answer of 0 is the end of the archive.
+void readFully(Archive &ar, BYTE *to, ULONG count)
+{
+    while (count > 0) {
+        const ULONG got = ar.Read(to, count);
+        if (got == 0)
+            throw Archive::EndOfFile(__FILE__, __LINE__);
+        to += got;
+        count -= got;
+    }
+}
+
+// Passes the next `count` bytes without allocating. They are read rather than sought over, so that
+// an archive ending early is still noticed.
+void skipBytes(Archive &ar, DWORD count)
+{
+    BYTE scratch[4096];
+    while (count > 0) {
+        const ULONG want = std::min<ULONG>(count, sizeof scratch);
+        readFully(ar, scratch, want);
+        count -= want;
+    }
 }
 
 // A count of 150000 is read as 65536, 65536 and 18928 bytes; when the archive ends early, at most
-// one piece too many has been made room for.
+// one piece too many has been made room for. When memory runs out, the rest of the bytes is passed
+// before the exception is raised, so the archive stands after them.
 std::vector<BYTE> readBytes(Archive &ar, DWORD count)
 {
     std::vector<BYTE> bytes;
     while (bytes.size() < count) {
-        const ULONG want = ULONG(std::min<size_t>(count - bytes.size(), Piece));
         const size_t at = bytes.size();
-        bytes.resize(at + want);
-        if (ar.Read(bytes.data() + at, want) != want)
-            throw Archive::EndOfFile(__FILE__, __LINE__);
+        const ULONG want = ULONG(std::min<size_t>(count - at, Piece));
+        try {
+            bytes.resize(at + want);
+        } catch (const std::bad_alloc &) {
+            // Swapping gives the memory back at once, which leaves room for the exception's text.
+            std::vector<BYTE>().swap(bytes);
+            skipBytes(ar, DWORD(count - at));
+            throw Archive::Exception(E_OUTOFMEMORY, __FILE__, __LINE__);
+        }
+        readFully(ar, bytes.data() + at, want);
     }
     return bytes;
 }
@@ -180,10 +236,9 @@
     WriteId(ar, entry.Id);
     ar.WriteString(entry.Name);
     ar.WriteByte(Marker);
-    const std::vector<BYTE> bytes = entry.Lut ? persisted(entry.Lut.get()) : std::vector<BYTE>();
-    ar.WriteDword(DWORD(bytes.size()));
-    if (!bytes.empty())
-        ar.Write(bytes.data(), ULONG(bytes.size()));
+    // An empty entry and a table that cannot be saved are both stored as a count of 0.
+    if (!entry.Lut || !writePersisted(ar, entry.Lut.get()))
+        ar.WriteDword(DWORD(0));
 }
 
 void ReadLUTEntry(Archive &ar, LUTEntry &entry)
@@ -197,8 +252,9 @@
         throw Archive::BadSchema(__FILE__, __LINE__);
     DWORD count = 0;
     ar.ReadDword(count);
-    // All counted bytes are consumed before loading starts, which lets ReadLUTList skip a table
-    // that fails to load and go on with the next entry.
+    // All counted bytes are consumed before loading starts, and also when there is no memory to
+    // hold them, which lets ReadLUTList skip a table that cannot be read or loaded and go on with
+    // the next entry.
     ComPtr<ILut> lut = count ? loaded(readBytes(ar, count)) : nullptr;
     entry.Id = id;
     entry.Name = name;
